The on/off environment settings only accept 0 or an empty value as off, so VELQUOR_HEADLESS=false starts a headless run, the opposite of what was asked. A blank around a number is just as costly: VELQUOR_FRAME_LIMIT set to 100 with a trailing space is ignored silently, and the run has no frame limit. Please let off, no and false switch a setting off, in capitals or not, and ignore blanks around the values of switches and numbers. Any other non-blank switch value should still mean on, and paths should be taken exactly as written. The accepted values belong in the comment on the settings.

Flag treats a switch as on whenever the variable is set, is not empty and is not exactly "0". That is fine for the documented =1 form, but it reads the usual words for "off" as "on". VELQUOR_HEADLESS, VELQUOR_VIRTUAL_CLOCK and VELQUOR_COMPOSE_EVERY_FRAME all go through Flag, so all three share the problem. The result is more than cosmetic: a person who writes false to get a window gets offscreen video, and probably looks for the fault elsewhere.

The numbers have a related weakness. FRAME_LIMIT and FRAME_DUMP_EVERY hand the raw text to ParseLong, whose contract is a whole number, "the text and nothing else". A blank at either end therefore makes the parse fail, and the default stays without a word. Such blanks are easy to get: in a Windows command prompt, set NAME=100 followed by a space and && stores the space too, and a settings file with CRLF line ends can leave a carriage return behind. The frame limit check in automation.cpp only applies when frameLimit is above 0, so a test run that relies on the limit to finish would keep going.

I want one place that turns a raw value into the form that switches and numbers are compared in. Word does this on top of Text: it cuts spaces, tabs, carriage returns and newlines from both ends and lowers the letters A to Z. Flag then looks the result up in offWords, which holds the empty string, 0, off, no and false. Since Text gives an empty string for an unset variable, unset and empty both stay off without a separate test for a null pointer.

Two examples show the difference. With VELQUOR_HEADLESS=False, the present Flag compares "False" with "0", finds them different and returns true; the new one gets "false" from Word, finds it in offWords and returns false. With VELQUOR_FRAME_LIMIT set to "100 ", ParseLong rejects the text today and frameLimit keeps its default of 0, which means no limit. Afterwards ParseLong receives "100", and frameLimit becomes 100.

Trimming inside ParseLong would be shorter, but it is the wrong place. The input script reader in automation.cpp uses the same function for times, coordinates and sizes, and the header promises that it accepts nothing around the number. Loosening it would change what a script may contain. Trimming inside Text is wrong for another reason: the dump directory, the journal and the input script are read through it, and a path may legitimately contain capitals or end in a blank. So Text stays as it is, and those three settings keep calling it directly.

I also considered accepting only a fixed list of "on" words and treating the rest as off. That would turn off any switch that someone now sets to 2 or to y, so I keep the present rule that an unlisted value means on. One further value does change besides the three words: a switch that holds only blanks is on today and becomes off, which fits with an empty value already being off. A "0" with a blank beside it changes in the same way.

Lowering the letters is harmless for the numbers, because the 0x prefix and hexadecimal digits mean the same in either case. I lower A to Z by hand rather than with tolower, so the result does not depend on the locale. The conditions that a number must parse and be above 0 remain, so a limit of "-5" or "ten" is still passed over. The comment at the top should state these rules, since it is where someone looks up the settings.

A test can set the variables, call ReadHeadlessSettings and inspect Headless(). It should pin down that off, No and FALSE leave a switch off, that "0 " and a lone blank do too, and that 1 and an unlisted word turn it on. For the numbers, "100 " and "\t0x10\r" should give 100 and 16, while "1 0" leaves the default because the blank is inside. A dump directory with capitals and a trailing blank should come back unchanged.

@@ -9,10 +9,17 @@
 //   VELQUOR_FRAME_DUMP_EVERY=k  only every k-th frame (n = k, 2k, ...)
 //   VELQUOR_DRAW_JOURNAL=file   one line per draw operation appended to the file
 //   VELQUOR_COMPOSE_EVERY_FRAME=1  every frame is composed whole and presented, a still one too
+//
+// The settings shown with =1 are switches: unset, empty, 0, off, no or false leaves a switch off,
+// any other value turns it on. Blanks around the value of a switch or a number are dropped, and
+// capitals in it do not matter. A number that is not whole or not above 0 is passed over and the
+// default stays. File and directory names are taken exactly as written.
 #include "platform/headless_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -22,14 +29,31 @@
 HeadlessRun settings;
 bool settingsRead = false;
 
-bool Flag(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
-}
+// What leaves a switch off, as Word gives it. An unset variable reads as the empty one.
+constexpr const char* offWords[] = {"", "0", "off", "no", "false"};
 
+// The value exactly as written, for file and directory names.
 std::string Text(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The value of a switch or a number: no blanks around it, A to Z in lower case.
+std::string Word(const char* name) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = Text(name);
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+bool Flag(const char* name) {
+  const std::string word = Word(name);
+  return std::find(std::begin(offWords), std::end(offWords), word) == std::end(offWords);
 }
 
 }  // namespace
@@ -51,9 +75,9 @@
   settings.headless = Flag("VELQUOR_HEADLESS");
   settings.virtualClock = Flag("VELQUOR_VIRTUAL_CLOCK");
   long value = 0;
-  if (ParseLong(Text("VELQUOR_FRAME_LIMIT"), &value) && value > 0) settings.frameLimit = value;
+  if (ParseLong(Word("VELQUOR_FRAME_LIMIT"), &value) && value > 0) settings.frameLimit = value;
   settings.frameDumpDirectory = Text("VELQUOR_FRAME_DUMP");
-  if (ParseLong(Text("VELQUOR_FRAME_DUMP_EVERY"), &value) && value > 0)
+  if (ParseLong(Word("VELQUOR_FRAME_DUMP_EVERY"), &value) && value > 0)
     settings.frameDumpEvery = value;
   settings.drawJournalPath = Text("VELQUOR_DRAW_JOURNAL");
   settings.composeEveryFrame = Flag("VELQUOR_COMPOSE_EVERY_FRAME");
